The card painting tests always draw a card that the pointer is not over and that is 220 units wide, so two things CardPainter::paint takes are never varied. The tint, the broken-link badge, the red site line and the count of further tags are not varied on their own either. If the painter reused an older drawing after one of these changed, the tests would not notice. Cover these six changes alongside the existing ones, and check hovering and width at twice the scale as well. Cards drawn with today's defaults must stay as they are.

The helper drawn passes two fixed values to CardPainter::paint: a width of 220 inside the QSizeF, and false for the hovering argument. Drawn carries the bookmark, look, icon, palette and accent, so a test can alter those, but it cannot ask for a hovered card or one of another size. If the painter left either input out of its decision to reuse a drawing, a stale card would come back and no test here could reveal it.

The list of changes has a related gap. Its entries near the site text alter the overlay, the category name, the chip tags and the site text, which are only some of the fields that CardLook holds. The look also carries tint, siteInRed, brokenBadge and moreTags, and each describes something visible on a card. These fields can already be set through look, so they need new entries but no new support in the helper.

I make hovering and width members of Drawn, with false and 220 as their defaults. The alternative is to add parameters to drawn, next to the position and the ratio. However, the entries are functions that take a Drawn& and change it in place, so an input that lives outside Drawn is out of their reach. Position and ratio describe where and how finely a card is drawn, whereas hovering and width belong to the card. With the defaults, a call that sets neither member passes exactly what it passes today.

A concrete case is a card at the default position (10, 10). At present its rectangle always runs from x = 10 to x = 230, because the width is the literal 220. With width set to 200, the same call ends the card at x = 210, so the strip between 210 and 230 no longer holds card surface and the images must differ. At a ratio of 2 those right edges fall at pixels 420 and 460. For a hovered card the rectangle stays the same and only the boolean changes from false to true.

The hover entry relies on the flag having a visible effect without any change to the look. I have good grounds for that: paintSurface is documented as drawing the surface as paint() does, but not hovering, so the surface is probably drawn differently under the pointer. I change only the flag, because also showing the star would make the images differ even if the flag were ignored, and the entry would then prove nothing about it.

The look entries are kept equally narrow. The tint entry uses a half-opaque red, which should stand out clearly from the plain card's tint. The red site entry leaves siteText alone, so only the colour can account for a difference. The badge entry gives brokenBadge a reason, but what it checks is that the badge appears, since the reason itself is the badge's help text. Setting moreTags to 3 should bring up the "+N" chip beside the tags that are already there.

Width has one constraint: the card has to fit in an image of 260 by 160 units, or its edge is cut off. I therefore choose a narrower card instead of a wider one. The comment above drawn states that the card is 220 wide, which becomes only the default, so it has to say that a Drawn can set another width and that this width must still fit. The height remains CardPainter::height, because that is a constant of the painter and no input of a card.

The checks at twice the scale currently end with the plain card being equal to doubled. A reuse decision could handle hovering and width correctly at one scale and still confuse them at another, so I draw a hovered and a narrower card at ratio 2 and expect both to differ from doubled. After that the plain card is drawn once more and has to equal doubled, which pins down that neither of the other two drawings is handed out in its place.

@@ -30,9 +30,15 @@
     std::optional<QImage> icon;
     QPalette palette = QApplication::palette();
     QColor accent = Qt::blue;
+    // Whether the pointer is over the card. The painter takes this apart from the look, so setting
+    // it leaves the look as it is.
+    bool hovering = false;
+    // In logical units. The height is the painter's own constant.
+    qreal width = 220;
 };
 
-// The image is 260 by 160 logical units and the card is 220 wide, which leaves a margin to move it
+// The image is 260 by 160 logical units. A card is 220 wide unless its Drawn sets another width,
+// which has to fit in the image as well. The default leaves a margin to move the card
 // in. With a ratio of 2 the image has 520 by 320 pixels, while the card keeps its logical position
 // and size.
 QImage drawn(const Drawn& card, const QPointF& at = QPointF(10, 10), qreal ratio = 1)
@@ -43,8 +49,8 @@
     // differ between two equal drawings.
     image.fill(Qt::transparent);
     QPainter painter(&image);
-    CardPainter::paint(painter, QRectF(at, QSizeF(220, CardPainter::height)), card.bookmark, card.look, false,
-                       card.icon, card.palette, card.accent);
+    CardPainter::paint(painter, QRectF(at, QSizeF(card.width, CardPainter::height)), card.bookmark, card.look,
+                       card.hovering, card.icon, card.palette, card.accent);
     return image;
 }
 
@@ -95,6 +101,15 @@
         {"category", [](Drawn& c) { c.look.chip->name = QStringLiteral("Sailing"); }},
         {"tags", [](Drawn& c) { c.look.chipTags = QStringList{QStringLiteral("harbour")}; }},
         {"site", [](Drawn& c) { c.look.siteText = QStringLiteral("harbour.example"); }},
+        // The text stays the same, so only its colour can make the difference.
+        {"site in red", [](Drawn& c) { c.look.siteInRed = true; }},
+        {"broken badge", [](Drawn& c) { c.look.brokenBadge = QStringLiteral("Not found"); }},
+        {"more tags", [](Drawn& c) { c.look.moreTags = 3; }},
+        {"tint", [](Drawn& c) { c.look.tint = QColor(255, 0, 0, 128); }},
+        // The flag alone: showing the star too would hide that the painter ignores it.
+        {"hovering", [](Drawn& c) { c.hovering = true; }},
+        // Narrower, so the card still fits in the image.
+        {"width", [](Drawn& c) { c.width = 200; }},
         {"icon", [&icon](Drawn& c) { c.icon = icon; }},
         {"palette", [&dark](Drawn& c) { c.palette = dark; }},
         {"accent",
@@ -129,4 +144,14 @@
     // unscaled.
     EXPECT_NE(doubled.copy(0, 0, 260, 160), first);
     EXPECT_EQ(drawn(plain, QPointF(10, 10), 2), doubled);
+    // At this scale, too, a hovered card and a narrower one are drawings of their own, and neither
+    // is handed out for the plain card afterwards.
+    Drawn hovered = plain;
+    hovered.hovering = true;
+    EXPECT_NE(drawn(hovered, QPointF(10, 10), 2), doubled);
+    Drawn narrower = plain;
+    narrower.width = 200;
+    EXPECT_NE(drawn(narrower, QPointF(10, 10), 2), doubled);
+    const QImage doubledAgain = drawn(plain, QPointF(10, 10), 2);
+    EXPECT_EQ(doubledAgain, doubled);
 }
